CFRunLoopAddSource can leave an invalidated source in a run loop. If another thread invalidates the source after the add has checked it but before the add has finished its bookkeeping, the invalidation does not find that loop. The loop then keeps an entry and a reference for a source that should be gone, and the source's schedule callback runs without a cancel to match it. A source whose invalidation overtakes the add this way should end up not added: no entry left in the loop, no reference kept, and no schedule callback. Ordinary adds and removals should behave as they do today.

CFRunLoopAddSource checks source->valid once, at the top, before it takes any lock. It then inserts a retained entry into rl->sources under rl->lock, lets that lock go, and takes links_mutex() to push rl onto source->loops. After that it calls schedule. Nothing looks at valid again, so the function acts on an answer that may be out of date by the time the entry and the link exist.

CFRunLoopSourceInvalidate works from the other end. It exchanges valid to false, then takes links_mutex() and collects the loops from source->loops. A loop that is not linked yet is simply not visited. If the whole invalidation fits between the check in the add and the push_back, it finds no trace of the new loop. A second call does not help either, because the exchange lets only the first caller through.

Take a source with a retain count of 1, an empty loops list and valid true. Thread A passes the check, thread B runs the invalidation to its end, and A carries on. With the present lines, rl->sources gains one entry, the retain count is 2, source->loops holds rl, and schedule has run once with no cancel. With the new lines, A sees valid as false while it holds links_mutex(). It adds no link, takes its entry out again and returns. The retain count is back to 1, and neither schedule nor cancel has run.

The second look at valid belongs inside the links_mutex() section, because that is where the two functions meet. Invalidation clears valid before it takes the mutex. If its section comes first, the add is bound to see false. If the add's section comes first, either it already sees false too, or the link is in the list when invalidation reads it, and invalidation visits the loop itself. There is no third case, so one check at that point settles it. This depends on the order of the two steps in CFRunLoopSourceInvalidate, so I want a comment there that says so.

Other placements are weaker. Checking valid again under rl->lock leaves the gap between the unlock and the link open. Linking before inserting only turns the problem round, since invalidation could visit the loop before the entry is there and find nothing to remove. Holding both locks at once would close the gap, but CFRunLoopInternal.h says that links_mutex() is never taken together with a loop's lock, and I do not want to give that up for a rare interleaving.

Undoing the insertion by calling CFRunLoopRemoveSource is tempting, but it calls cancel, and here schedule has not run. What the two paths share is finding the entry for one source in exactly one mode and moving it into a Removed. I move that search into a small helper, take_entry, which both use. CFRunLoopRemoveSource keeps its early return for an empty result and its cancel call before removed.release. The add path releases without cancel and then wakes the loop, which has probably begun to wait with the entry still in its list.

One edge case is a source that is already in rl under another mode. Its link exists, so an invalidation running between the insertion and the links section can reach rl and probably takes the new entry along with the old one. In that case take_entry finds nothing and the release has nothing to give back. The present lines would still go on to link the loop again and call schedule for a dead source; the new ones do neither. Removed::release also has to accept a source with no link to rl. It probably does already, since two entries of one source can share a single link, but that is worth checking.

A test cannot hit the window on demand through the public calls, so it should race an add against an invalidation many times on fresh sources, each used in one mode. After both threads join, CFGetRetainCount should be back to the test's own single reference, and the schedule and cancel counts should match. CFRunLoopContainsSource probably cannot serve as the check, because it is likely to report false for any invalid source. A plain add followed by a remove should still give one schedule and one cancel.

@@ -32,6 +32,20 @@
 using cf_detail::same_mode;
 using cf_detail::SourceEntry;
 using cf_detail::wake;
+
+// Moves the entry of source in exactly this mode, if there is one, from rl to removed. The caller
+// releases it, and decides whether cancel is due.
+void take_entry(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode, Removed& removed) {
+    rl->lock.lock();
+    for (auto it = rl->sources.begin(); it != rl->sources.end(); ++it) {
+        if (it->source == source && same_mode(it->mode, mode)) {
+            removed.sources.push_back(*it);
+            rl->sources.erase(it);
+            break;
+        }
+    }
+    rl->lock.unlock();
+}
 
 } // namespace
 
@@ -121,6 +135,7 @@
 
 // Keeps one entry per pair of source and mode. Unlike an observer or a timer, a source may be in
 // several loops. Adding a pair that is already there returns early, with no second schedule call.
+// A source found invalidated when it is about to be linked is taken out again, unscheduled.
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
     if (rl == nullptr || source == nullptr || mode == nullptr ||
         !source->valid.load(std::memory_order_acquire)) {
@@ -143,17 +158,30 @@
         position, SourceEntry{static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(source))),
                               static_cast<CFStringRef>(CFRetain(mode))});
     rl->lock.unlock();
+    bool invalidated = false;
     {
         std::lock_guard<std::mutex> guard(cf_detail::links_mutex());
+        // Invalidation clears valid before it reads the links under this mutex. So either that is
+        // seen here, or the invalidation finds the link and visits the loop itself.
+        invalidated = !source->valid.load(std::memory_order_acquire);
         // One link per loop is enough however many modes the source has there; a second would make
         // invalidation visit the loop twice.
         bool linked = false;
         for (CFRunLoopRef other : source->loops) {
             linked = linked || other == rl;
         }
-        if (!linked) {
+        if (!linked && !invalidated) {
             source->loops.push_back(rl);
         }
+    }
+    if (invalidated) {
+        // Not scheduled yet, so there is no cancel to call. The loop may already be waiting with
+        // the entry in its list, hence the wake.
+        Removed removed;
+        take_entry(rl, source, mode, removed);
+        removed.release(rl);
+        wake(rl);
+        return;
     }
     if (source->context.schedule != nullptr) {
         source->context.schedule(source->context.info, rl, mode);
@@ -167,15 +195,7 @@
         return;
     }
     Removed removed;
-    rl->lock.lock();
-    for (auto it = rl->sources.begin(); it != rl->sources.end(); ++it) {
-        if (it->source == source && same_mode(it->mode, mode)) {
-            removed.sources.push_back(*it);
-            rl->sources.erase(it);
-            break;
-        }
-    }
-    rl->lock.unlock();
+    take_entry(rl, source, mode, removed);
     // Without a matching entry there was nothing to undo, so cancel must not run.
     if (removed.sources.empty()) {
         return;
@@ -218,6 +238,8 @@
     if (source == nullptr || !source->valid.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
+    // The links are read only after valid is cleared. CFRunLoopAddSource relies on that order: a
+    // loop it links too late to be found here is one where it sees the source as invalid.
     std::vector<CFRunLoopRef> loops;
     {
         std::lock_guard<std::mutex> guard(cf_detail::links_mutex());
